The replay test of a game stream across the sequence wrap covers a repeated 7-byte piece, two swapped neighbours and a single hole per capture. It does not cover a segment that arrives well after the ones behind it, missing bytes that turn up once the hole's wait is over, a longer retransmission that fills a hole, whole damage messages captured twice, or two holes in one capture. These are the situations where damage would be counted twice or dropped without notice. Please cover them, with the exact total and hit count expected for each.

The wrap test builds one server stream of 12 marker frames and 30 damage messages, then replays it under several segment orders. Every case checks the target's total and the actor's damage and hits. The cases so far disturb the stream only slightly: one 7-byte piece comes again, two neighbours change places, or one range never comes. The hole's wait, `StreamSequence::kHoleWaitMs`, is touched only by an assertion about the file ending before it is over.

The main gap is lateness. `swapped` exchanges `swapped[2]` and `swapped[3]`, so the missing piece arrives one step of 20 ms after the piece that overtook it. An implementation that holds a single early segment could pass that. I want the piece across the wrap to come behind five others, which means several segments are held at once. The hole is first seen when the overtaking segment arrives, and the missing piece follows 5 * 20 = 100 ms later, inside the 200 ms wait. Every byte then reaches the decoder, so all 30 messages must count: 1001 through 1030 add up to 30465 with 30 hits.

The opposite side of the wait matters as much. In the present hole case the bytes from `hole_from` to `hole_to` never appear. If they do appear after the stream has passed the hole, they lie behind its position and must be ignored. I put them after all the other segments and assert that the segments behind the hole span more than the wait. The expected result equals that of the plain hole: messages 10 to 13 carry 1011 to 1014, which is 4050 in all, so 26415 and 26 hits remain. If the late bytes were appended anyway, they could disturb the frames or bring lost messages back, and the exact totals would show either.

A retransmission also need not have the same boundaries as the original segments. A sender may fill a hole with one longer segment that also repeats what was sent behind it. The existing partial-repeat case has an overlap of a few bytes with data already in order, but none with segments still being held. In the new case five segments wait behind the hole, and then one segment carries the whole hole plus those 35 bytes. The held segments then bring nothing new, and the result is again 30465 with 30 hits.

The repeated 7-byte piece is also a weak guard against double counting. It is only a fragment of a message, so appending it twice would more likely break a frame than count a hit twice. Using each entry of `hits` as a segment and sending it twice makes the failure direct: without the sequence check the total could reach 60930 with 60 hits, while the right answer stays at 30465 and 30.

Two holes in one capture show that the stream recovers more than once. I reuse the two hole ranges that exist: the middle one, whose wait ends while the file goes on, and the last one, where the file ends first. Messages 10 to 13 and message 28 are lost, and message 28 carries 1029. The expected total is 30465 - 4050 - 1029 = 25386 with 25 hits.

The present `Case` cannot express that last case, because `lost_from` and `lost_to` describe a single interval. A second pair of fields would work for two holes but would read poorly, so I turn the field into a list of half-open ranges. An empty list keeps its present meaning of nothing lost, and the cases that name no range stay as they are. The loop then skips a message when any range contains its index, with the same bounds as now: the first is included and the second is not.

The step of 20 ms stands as a bare number both in the `ASSERT_LE` and in the loop that writes the segments. The new cases depend on it too, so I name it `kSegmentMs` and use it wherever the timing is computed or applied. I do the same for the number of overtaking segments with `kLateBy`. If someone later changes the wait or the step, the assertions fail first and explain why a case no longer tests what its name says.

I considered giving each case explicit timestamps, which would allow arrivals at exactly 200 ms. That would fix a boundary that the constant's description does not settle, and it would make every case longer. Ordering with a fixed step is enough to stand clearly on either side of the wait, and it keeps the cases readable as lists of byte ranges.

These expectations rest on how `StreamSequence` is described: early segments wait for the bytes before them, bytes had before are not appended again, and without acknowledgements a hole is passed on time alone. The replay here contains only the server's segments, so no acknowledgement from the client comes into play. The wait is measured in capture time, which the generated file controls, so the cases should not depend on how fast the machine runs the replay.

@@ -1,10 +1,11 @@
 // meter-dev pcap-replay over generated captures: a game connection on 7777 with
 // marker frames and damage, a TLS connection on 443 and a UDP datagram; and a game
-// stream whose capture saw segments twice or missed some.
+// stream whose capture saw segments twice, saw them late or missed some.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -79,13 +80,16 @@
 // The capture saw a segment twice, saw two out of order, saw part of one again
 // with new bytes behind it, or missed one, while the sequence numbers wrap: each
 // damage message is counted once; those a hole cuts into are lost, and the stream
-// goes on after it, also where the file ends before the hole's wait.
+// goes on after it, also where the file ends before the hole's wait. Bytes that
+// come late fill their hole within that wait; after it they change nothing.
 TEST(PcapReplay, RetransmittedAndMissingSegmentsAcrossTheSequenceWrap) {
   // The numbers wrap 18 bytes into the damage messages.
   SentStream server(7777, 50000, 0xFFFF'FFFF - 149);
   std::vector<ByteRange> markers, hits;
   for (int i = 0; i < 12; ++i) markers.push_back(server.send(testlive::marker_frame()));
   constexpr int kHits = 30;
+  constexpr int kSegmentMs = 20;  // from one segment of a case to the next
+  constexpr int kLateBy = 5;      // how many segments overtake a late one
   constexpr std::uint32_t kFirstDamage = 1001;
   for (std::uint32_t i = 0; i < kHits; ++i)
     hits.push_back(
@@ -102,21 +106,43 @@
   seen_twice.insert(seen_twice.begin() + 3, every_byte_once[2]);
   auto swapped = every_byte_once;  // the one across the wrap after the one behind it
   std::swap(swapped[2], swapped[3]);
+  auto late = every_byte_once;  // the one across the wrap after the kLateBy behind it
+  std::rotate(late.begin() + 2, late.begin() + 3, late.begin() + 3 + kLateBy);
+  ASSERT_LT(kLateBy * kSegmentMs, quorrix::StreamSequence::kHoleWaitMs);
+  // Each segment a whole damage message: taken again, it would count again.
+  std::vector<ByteRange> messages_twice;
+  for (const auto& message : hits) messages_twice.insert(messages_twice.end(), 2, message);
   const std::size_t hole_from = hits[10].first + 3, hole_to = hits[14].first;
   // The segments after this one come within the hole's wait, then the file ends.
   const std::size_t last_hole_from = hits[kHits - 2].first + 3, last_hole_to = hits[kHits - 1].first;
-  ASSERT_LE(cut(last_hole_to, end, 7).size() * 20, static_cast<std::size_t>(quorrix::StreamSequence::kHoleWaitMs));
+  ASSERT_LE(cut(last_hole_to, end, 7).size() * kSegmentMs,
+            static_cast<std::size_t>(quorrix::StreamSequence::kHoleWaitMs));
+  // One longer segment fills the hole in time and repeats the kLateBy that wait behind it.
+  const std::size_t filled_to = hole_to + kLateBy * 7;
+  const auto filled = then(then(then(cut(from, hole_from, 7), cut(hole_to, filled_to, 7)), {{hole_from, filled_to}}),
+                           cut(filled_to, end, 7));
+  // The hole's own bytes come last, when the stream has long gone on without them.
+  const auto after_hole = cut(hole_to, end, 7);
+  ASSERT_GT(after_hole.size() * kSegmentMs, static_cast<std::size_t>(quorrix::StreamSequence::kHoleWaitMs));
+  const auto too_late = then(then(cut(from, hole_from, 7), after_hole), cut(hole_from, hole_to, 7));
+  const auto two_holes = then(then(cut(from, hole_from, 7), cut(hole_to, last_hole_from, 7)), cut(last_hole_to, end, 7));
   struct Case {
     const char* name;
     std::vector<ByteRange> segments;
-    std::uint32_t lost_from = 0, lost_to = 0;  // the damage messages not counted
+    // The damage messages not counted, as ranges [first, second).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> lost = {};
   } cases[] = {
       {"every byte once", every_byte_once},
       {"a segment twice", seen_twice},
       {"two segments out of order", swapped},
       {"part again, across the wrap", then(then(cut(from, 153, 7), {{148, 160}}), cut(160, end, 7))},
-      {"a hole", then(cut(from, hole_from, 7), cut(hole_to, end, 7)), 10, 14},
-      {"a hole near the end", then(cut(from, last_hole_from, 7), cut(last_hole_to, end, 7)), kHits - 2, kHits - 1},
+      {"whole messages twice", messages_twice},
+      {"a segment late, within the wait", late},
+      {"a hole filled by a longer segment", filled},
+      {"a hole", then(cut(from, hole_from, 7), after_hole), {{10, 14}}},
+      {"a hole whose bytes come after the wait", too_late, {{10, 14}}},
+      {"a hole near the end", then(cut(from, last_hole_from, 7), cut(last_hole_to, end, 7)), {{kHits - 2, kHits - 1}}},
+      {"two holes", two_holes, {{10, 14}, {kHits - 2, kHits - 1}}},
   };
   for (const auto& c : cases) {
     PcapFileWriter file(1);
@@ -127,7 +153,7 @@
     }
     for (const auto& range : c.segments) {
       file.add(t, server.segment(range));
-      t += 20;
+      t += kSegmentMs;
     }
     qxtest::TempDir dir;
     file.save(dir / "game.pcap");
@@ -136,7 +162,9 @@
     std::uint64_t total = 0;
     int counted = 0;
     for (std::uint32_t i = 0; i < kHits; ++i) {
-      if (i >= c.lost_from && i < c.lost_to) continue;
+      const bool lost = std::any_of(c.lost.begin(), c.lost.end(),
+                                    [i](const auto& range) { return i >= range.first && i < range.second; });
+      if (lost) continue;
       total += kFirstDamage + i;
       ++counted;
     }
